The tests for guarded_call check whether a call failed and what result it gave, but the error handed back with them is not compared, even though callers report it. Please have the tests check that error too. They should also cover callables that return a bare Error carrying a code, a platform::Batch, or an Outcome whose value is not a bool, since the result-based rule must not excuse those. The table lacks the successful calls with a true result. Finally, show that a fatal error the rule excuses returns to the caller, while fatal errors in a bare Error or a Batch still end the process.

The table-driven test runs each row through guarded_call and then compares two things: outcome.failed with row.failed, and outcome.result with row.result. The outcome has a third member, error, and the loop ignores it. I know from the program that Guarded documents this member as the call's error, and code that explains a failure to a user probably relies on it. A wrong value there would turn a correct failure into a misleading message.

Take the row "true result, indicator set", which has a true result, ordinary_error and FailureRule::error_set. Suppose guarded_call reported failed as true and result as true, but left error at 0. Under the present lines both comparisons hold and the row passes. With outcome.error compared to row.error, the same row fails, because 0 is not ordinary_error. The check belongs inside the loop, since each row already carries the expected code and no new column is needed.

The table itself is nearly a full truth table of result, error and rule. Two result values, clear or set error, and two rules give eight combinations, and the two missing ones are a true result with a clear error under each rule. That is the most ordinary success there is. A rule that mistakenly treated a true result as suspicious would go unnoticed there, so I want both rows, each expecting failed to be false.

The larger gap is in what the callable returns. The rows always build an Outcome<bool>, but guarded_call also accepts a bare Error and a platform::Batch, and an Outcome may hold any value type. It extracts the result and the error through overloads chosen by the returned type, so each shape takes its own path. The Outcome<bool> rows say nothing about whether the other overloads return the right code.

These shapes also raise a question about error_set_and_result_false. That rule excuses an error when the result is true, and guarded_call applies the excuse only when the result type is exactly bool. The distinction matters because other types can look true. Error has an explicit operator bool that is true precisely when it holds an error, so a looser implementation that converted the result to bool would excuse every failing Error. That would be the worst possible reading of the rule.

For the bare Error I therefore run both rules over two calls. Error{ordinary_error} must give failed as true, with ordinary_error in both outcome.error and outcome.result.code. Error{} must give failed as false and error as 0 under either rule. A loop over the two rules keeps this short and makes it clear that the rule has no influence here.

For a value that is not a bool I use Outcome<int>{7, ordinary_error} under error_set_and_result_false. The value 7 is chosen because it would convert to true. The expected outcome is failed as true, result as 7 and error as ordinary_error. A value of 0 would pass even with the looser implementation, so it would prove much less.

A Batch deserves its own test because its result is the whole struct, not one member of it. A batch that stops midway says how many items it made and on which entry it stopped, and both facts must survive alongside the error. With made at 2, error at ordinary_error and failed_entry at "src/main.c", I expect the failure to be reported and all three values to come back. I use the result-based rule here as well, so the test also shows that a non-zero count excuses nothing.

The test with a stale error in the thread currently asks only whether the call failed. Looking up "." should succeed, so the outcome should also carry error 0 and a true result. Keeping the outcome in a variable lets me check all three from one call. The error check follows from the existing one: under the default rule, a non-zero error would already have made the call a failure. It is still worth stating, because the stale code is exactly what could leak into that member. The true result additionally shows that the lookup really found the folder.

The fatal test runs every code in fatal_errors through an Outcome<bool> with a false result and expects exit code 255 with empty standard error. The same expectation should hold for Error{error} and for platform::Batch{1, error}, so I repeat it for both inside the same loop. Each gets its own message prefix, so that a failure names the shape as well as the code. The count of 1 in the batch is deliberate: having made some progress must not soften a fatal error.

The opposite case is easy to get wrong. When an Outcome<bool> is true and the rule is error_set_and_result_false, the call has not failed, so even a fatal code must not end the process. For each fatal code I expect guarded_call to return with failed as false and the code still in error. If this went wrong in the test process itself, the whole run would stop without explanation, so the case belongs in EXPECT_EXIT. The child exits with 42 only when both conditions hold and with 0 when either does not, while a wrongful fatal exit would show up as 255.

That case also makes the opening comment too broad, because it says that errors in the fatal list end the process. It should say that a failure with such an error does, and it should mention that the error comes back as well as the result and which shapes a callable may return. None of this calls for a change in guarded_call: as I read its logic, every new expectation already holds, so the tests pin present behaviour. The new tests need no further headers, and every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Tests guarded_call, which runs a callable and decides from the error it reports and a
- * FailureRule whether the call failed, handing the result back unchanged. An error left in the
- * thread by an earlier call is not taken as the call's own. On Windows the quiet error mode is on
- * only while the call runs. Errors in the fatal list end the process with 255 and nothing printed;
- * any other error returns to the caller.
+ * FailureRule whether the call failed, handing the result and the error back unchanged. The
+ * callable may return an Outcome, a Batch or a bare Error. An error left in the thread by an
+ * earlier call is not taken as the call's own. On Windows the quiet error mode is on only while
+ * the call runs. A failure whose error is in the fatal list ends the process with 255 and nothing
+ * printed; any other call returns to the caller, even one whose fatal error the rule excuses.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,15 @@
 TEST(GuardedCall, DecidesFailureFromTheCallsError) {
     const std::vector<Row> rows{
         {"false result, indicator clear", false, 0, FailureRule::error_set, false},
+        {"true result, indicator clear", true, 0, FailureRule::error_set, false},
         {"true result, indicator set", true, ordinary_error, FailureRule::error_set, true},
         {"false result, indicator set", false, ordinary_error, FailureRule::error_set, true},
         {"copy: true result, indicator set", true, ordinary_error,
          FailureRule::error_set_and_result_false, false},
         {"copy: false result, indicator set", false, ordinary_error,
          FailureRule::error_set_and_result_false, true},
+        {"copy: true result, indicator clear", true, 0, FailureRule::error_set_and_result_false,
+         false},
         {"copy: false result, indicator clear", false, 0, FailureRule::error_set_and_result_false,
          false},
     };
@@ -56,7 +60,44 @@
         const auto outcome = guarded_call([&] { return Outcome<bool>{row.result, row.error}; }, row.rule);
         EXPECT_EQ(outcome.failed, row.failed) << row.what;
         EXPECT_EQ(outcome.result, row.result) << row.what;
+        EXPECT_EQ(outcome.error, row.error) << row.what;
     }
+}
+
+// A bare Error is its own result. It converts to true when it holds an error, which must not be
+// taken for a true result that excuses the error.
+TEST(GuardedCall, ABareErrorDecidesUnderEitherRule) {
+    for (const FailureRule rule : {FailureRule::error_set, FailureRule::error_set_and_result_false}) {
+        const auto refused = guarded_call([] { return Error{ordinary_error}; }, rule);
+        EXPECT_TRUE(refused.failed);
+        EXPECT_EQ(refused.error, ordinary_error);
+        EXPECT_EQ(refused.result.code, ordinary_error);
+        const auto done = guarded_call([] { return Error{}; }, rule);
+        EXPECT_FALSE(done.failed);
+        EXPECT_EQ(done.error, 0u);
+    }
+}
+
+// Only a bool result excuses an error, not a number that would convert to true.
+TEST(GuardedCall, AValueThatIsNoBoolExcusesNothing) {
+    const auto outcome = guarded_call([] { return Outcome<int>{7, ordinary_error}; },
+                                      FailureRule::error_set_and_result_false);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.result, 7);
+    EXPECT_EQ(outcome.error, ordinary_error);
+}
+
+// A batch that stopped midway still tells how far it came and where it stopped.
+TEST(GuardedCall, ABatchComesBackWholeBesideItsError) {
+    platform::Batch stopped;
+    stopped.made = 2;
+    stopped.error = ordinary_error;
+    stopped.failed_entry = "src/main.c";
+    const auto outcome = guarded_call([&] { return stopped; }, FailureRule::error_set_and_result_false);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.error, ordinary_error);
+    EXPECT_EQ(outcome.result.made, 2u);
+    EXPECT_EQ(outcome.result.failed_entry, "src/main.c");
 }
 
 // An error left by an earlier call is no failure of the next one.
@@ -68,7 +109,10 @@
 #endif
     // Passes only if guarded_call does not take the stale error set just above as this successful
     // call's own.
-    EXPECT_FALSE(guarded_call([] { return platform::path_exists("."); }).failed);
+    const auto outcome = guarded_call([] { return platform::path_exists("."); });
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.error, 0u);
+    EXPECT_TRUE(outcome.result);
 }
 
 #ifdef _WIN32
@@ -98,6 +142,26 @@
         EXPECT_EXIT(guarded_call([&] { return Outcome<bool>{false, error}; }),
                     testing::ExitedWithCode(255), "^$")
             << "error " << error;
+        EXPECT_EXIT(guarded_call([&] { return Error{error}; }), testing::ExitedWithCode(255), "^$")
+            << "bare error " << error;
+        EXPECT_EXIT(guarded_call([&] { return platform::Batch{1, error}; }),
+                    testing::ExitedWithCode(255), "^$")
+            << "batch error " << error;
+    }
+}
+
+// A fatal error that the rule excuses is no failure, so the process goes on: the child ends with
+// 42 only if guarded_call returned, reported no failure and still told the error.
+TEST(GuardedCallDeathTest, AnExcusedFatalErrorReturnsToTheCaller) {
+    for (const platform::ErrorCode error : fatal_errors) {
+        EXPECT_EXIT(
+            {
+                const auto outcome = guarded_call([&] { return Outcome<bool>{true, error}; },
+                                                  FailureRule::error_set_and_result_false);
+                platform::exit_process(!outcome.failed && outcome.error == error ? 42 : 0);
+            },
+            testing::ExitedWithCode(42), "^$")
+            << "excused error " << error;
     }
 }
 
